The tests in TagsOtherWritersTest.cpp repeat several of their steps by hand. The list of required tools (python3 with mutagen, metaflac, vorbiscomment) stands once where the files are made and once where a test decides to skip. The ffmpeg run into an MP3 is written out three times, and tests that change a field other than the title spell out load, set and save themselves. Copies like these can drift apart, and then tests fail or compare different things for no good reason. State each of these steps once. Skip reasons, failure details and existing checks must stay as strong as they are.

The fixture asks about its tools twice. SetUpTestSuite tests python3 with mutagen, ffmpeg, metaflac and vorbiscomment in one long condition and returns before it creates Dir and Made. SetUp then goes through python3, metaflac and vorbiscomment again with TW_REQUIRE_TOOL. The two lists have to name the same programs, but nothing in the code ties them together.

The cost of a mismatch follows from the assertion at the end of SetUp. If somebody adds a program to the condition in SetUpTestSuite and forgets SetUp, Made stays null on a machine without that program. ASSERT_TRUE(Made && Made->Ok()) then fails, and its message is an empty std::string. A missing peer should skip the test with a reason, so this would be a confusing failure.

I put the list into one static function, MissingPeer, which returns the first reason that MissingTool gives, or an empty string. SetUpTestSuite returns when the reason is not empty, and SetUp skips with it. TW_REQUIRE_TOOL does the same thing inside: it calls MissingTool and streams the text into GTEST_SKIP. The order python3, metaflac, vorbiscomment stays as it is, so the first missing tool still decides the skip message.

Take a machine without vorbiscomment as an example. Today the suite setup returns early, the first two macros in SetUp pass, and the third one skips with the text from MissingTool. With the shared function, the loop gets empty strings for python3 and metaflac, then returns the text for vorbiscomment, and SetUp skips with that same text. MissingTool caches its results per process, so asking before each test costs no extra program runs.

The ffmpeg check remains a separate term in SetUpTestSuite. SetUp already covers it through TW_REQUIRE_FIXTURES, which probably does more than look for the program, so I do not want to replace that macro with an entry in my list. MissingPeer therefore covers exactly the peers that both places name by hand today.

The second repetition is the encoder run. Convert, the WMA test and the AIFF test each pass the same arguments to FfmpegPath(): quiet errors, no stdin, overwrite, the input, libmp3lame and the output. The point of the two plain runs is to compare ffmpeg's own tags with what the engine's conversion gives. That comparison is only fair while all three runs encode in the same way, so the arguments belong in one place.

The three places differ in how they react to a failure. Convert uses EXPECT_TRUE and carries on, because it returns a QString and cannot use a fatal assertion. The two tests use ASSERT_TRUE and stop. A helper that asserted by itself would have to pick one of these. I let Encode return a ::testing::AssertionResult instead, so each caller keeps its own macro, and a failure still carries run.Describe() and is reported at the caller's line.

Moving the plain runs onto Convert would be wrong, although it looks shorter. Convert calls engine::CopyTags after the encoder, so a plain MP3 made that way would show the engine's tags and no longer ffmpeg's. Encode has to stop before that step, and Convert becomes Encode followed by CopyTags.

The third repetition is load, change, save. Save does this for the title only, so the WMA test builds its own TTags to set ALBUM and COMPOSER, and the track number test builds another to set TRACKNUMBER. Both end in SaveToFile with ttAutomatic, just as Save does. The only real difference is which fields are set.

I considered giving Save a list of fields as its second parameter. That would turn every titled save into a nested brace list, and the short form with a title reads well. A second overload with a default argument would make the call with only a file ambiguous. So SaveFields takes the list of names and values, and Save passes it either nothing or the title. An empty title still means an unchanged save.

For the track number, the present lines load the file, call SetTag with TRACKNUMBER and 5, and save. The comments are then expected to be TRACKNUMBER=5, TOTALTRACKS=11 and TITLE=Other. SaveFields with that one pair performs the same three calls on a fresh TTags, so the expectation stands unmodified. For the WMA file, both pairs are set on one object before one save, as now. Separate saves per field would test something else.

The WMA test also writes its Python expression for album and composer twice: once in kept, with Lang Album and Stream Composer, and again with New Album and New Composer. The two must agree on language 1 and stream 1, since that is what the test pins down. I turn the expression into a lambda that takes the album, the composer and the title. It declares QString as its return type, so that the concatenation is finished before its arguments go out of scope, even where Qt builds strings lazily.

With the title as a parameter, the last check of that test becomes slightly stronger. Today, after the album and composer edit, it looks only at those two attributes. The new call also expects the title Edited, which the titled save before that edit wrote. SaveFields sets only ALBUM and COMPOSER on tags freshly loaded from that file, so the title should come through, just as album and composer come through the title edit. The two earlier calls expand to the same conditions as before, with Wma Title and then Edited.

No new test is needed, because the existing ones exercise all of these helpers. What deserves attention in review is that each failure still says enough: Encode must pass on the description of the run, SetUp must skip with the tool's reason, and the result of SaveFields must still be compared with trcSuccess at each call. The pairs and vectors need nothing beyond what the file already gets through its headers, since it uses std::vector today.

@@ -127,11 +127,25 @@
 
 class OtherWriters : public ::testing::Test {
 protected:
+    // Why the files cannot be made here (the first tagging program that is missing), or empty when they can;
+    // ffmpeg is asked for apart.
+    static QString MissingPeer()
+    {
+        const std::pair<QString, QString> peers[] = {
+            {Python, u"import mutagen"_s},
+            {u"metaflac"_s, QString()},
+            {u"vorbiscomment"_s, QString()},
+        };
+        for (const auto& [tool, check] : peers) {
+            const QString missing = testing_support::MissingTool(tool, check);
+            if (!missing.isEmpty()) return missing;
+        }
+        return {};
+    }
+
     static void SetUpTestSuite()
     {
-        if (!testing_support::MissingTool(Python, u"import mutagen"_s).isEmpty() || testing_support::FfmpegPath().isEmpty() ||
-            !testing_support::MissingTool(u"metaflac"_s).isEmpty() || !testing_support::MissingTool(u"vorbiscomment"_s).isEmpty())
-            return;
+        if (!MissingPeer().isEmpty() || testing_support::FfmpegPath().isEmpty()) return;
         Dir = new testing_support::TempDir;
         Made = new testing_support::TRunResult(testing_support::RunProgram(Python, {u"-c"_s, QString::fromUtf8(MakeFiles), Dir->QPath()}));
     }
@@ -146,9 +160,7 @@
 
     void SetUp() override
     {
-        TW_REQUIRE_TOOL(Python, u"import mutagen"_s);
-        TW_REQUIRE_TOOL(u"metaflac"_s);
-        TW_REQUIRE_TOOL(u"vorbiscomment"_s);
+        if (const QString missing = MissingPeer(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
         TW_REQUIRE_FIXTURES();
         ASSERT_TRUE(Made && Made->Ok()) << (Made ? Made->Describe() : std::string());
     }
@@ -162,13 +174,21 @@
         return file;
     }
 
+    // ffmpeg's encoder run into the MP3 given, which holds the tags ffmpeg itself carries over; a failure
+    // describes the run.
+    static ::testing::AssertionResult Encode(const QString& Source, const QString& Mp3)
+    {
+        const auto run = testing_support::RunProgram(testing_support::FfmpegPath(),
+            {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, Source, u"-c:a"_s, u"libmp3lame"_s, Mp3});
+        if (run.Ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Describe();
+    }
+
     // The engine's conversion into an MP3: ffmpeg's encoder run, then the source's tags as the front reads them.
     static QString Convert(const QString& Source)
     {
         const QString out = Source + u".mp3"_s;
-        const auto run = testing_support::RunProgram(testing_support::FfmpegPath(),
-            {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, Source, u"-c:a"_s, u"libmp3lame"_s, out});
-        EXPECT_TRUE(run.Ok()) << run.Describe();
+        EXPECT_TRUE(Encode(Source, out));
         EXPECT_TRUE(engine::CopyTags(Source, out, engine::TagKindAutomatic)) << Source.toStdString();
         return out;
     }
@@ -220,12 +240,20 @@
     return lines;
 }
 
-int Save(const QString& File, const QString& Title = {})
+// Loads the file, sets the fields given (each a name and its value) and saves it in place; the save's result.
+int SaveFields(const QString& File, const std::vector<std::pair<QString, QString>>& Fields)
 {
     tags::TTags t;
     t.LoadFromFile(File);
-    if (!Title.isEmpty()) t.SetTag(u"TITLE"_s, Title);
+    for (const auto& [name, value] : Fields) t.SetTag(name, value);
     return t.SaveToFile(File, tags::ttAutomatic);
+}
+
+// The same with the title given, or unchanged without one.
+int Save(const QString& File, const QString& Title = {})
+{
+    if (Title.isEmpty()) return SaveFields(File, {});
+    return SaveFields(File, {{u"TITLE"_s, Title}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,29 +323,26 @@
     ExpectPeer(Convert(source), both + u" and 'Of The Stream' not in str(f.tags)"_s);
     // ffmpeg's own output keeps them too
     const QString plain = Dir->QFile(u"plain-lang-stream.mp3"_s);
-    const auto run = testing_support::RunProgram(testing_support::FfmpegPath(),
-        {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, source, u"-c:a"_s, u"libmp3lame"_s, plain});
-    ASSERT_TRUE(run.Ok()) << run.Describe();
+    ASSERT_TRUE(Encode(source, plain));
     ExpectPeer(plain, both);
 
     const QString saved = Copy(u"lang-stream.wma"_s, u"saved-lang-stream.wma"_s);
     EXPECT_EQ(Save(saved), tags::trcSuccess);
     ExpectPeer(saved, u"[(str(v), v.stream) for v in f.tags['StreamNote']] == [('Of The Stream', 1)] and "
                       u"[(v.value, v.language) for v in f.tags['LangNumber']] == [(7, 2)]"_s);
-    const QString kept = u"[(str(v), v.language) for v in f.tags['WM/AlbumTitle']] == [('Lang Album', 1)] and "
-                         u"[(str(v), v.stream) for v in f.tags['WM/Composer']] == [('Stream Composer', 1)] and "_s;
-    ExpectPeer(saved, kept + u"[str(v) for v in f.tags['Title']] == ['Wma Title']"_s);
+    // the check that the album is of language 1 and the composer of stream 1, beside the title
+    const auto holds = [](const QString& Album, const QString& Composer, const QString& Title) -> QString {
+        return u"[(str(v), v.language) for v in f.tags['WM/AlbumTitle']] == [('"_s + Album + u"', 1)] and "
+               u"[(str(v), v.stream) for v in f.tags['WM/Composer']] == [('"_s + Composer + u"', 1)] and "
+               u"[str(v) for v in f.tags['Title']] == ['"_s + Title + u"']"_s;
+    };
+    ExpectPeer(saved, holds(u"Lang Album"_s, u"Stream Composer"_s, u"Wma Title"_s));
     // a title edit leaves the others as they were
     EXPECT_EQ(Save(saved, u"Edited"_s), tags::trcSuccess);
-    ExpectPeer(saved, kept + u"[str(v) for v in f.tags['Title']] == ['Edited']"_s);
-    // an edit of the album and the composer keeps their language and stream
-    tags::TTags t;
-    t.LoadFromFile(saved);
-    t.SetTag(u"ALBUM"_s, u"New Album"_s);
-    t.SetTag(u"COMPOSER"_s, u"New Composer"_s);
-    EXPECT_EQ(t.SaveToFile(saved, tags::ttAutomatic), tags::trcSuccess);
-    ExpectPeer(saved, u"[(str(v), v.language) for v in f.tags['WM/AlbumTitle']] == [('New Album', 1)] and "
-                      u"[(str(v), v.stream) for v in f.tags['WM/Composer']] == [('New Composer', 1)]"_s);
+    ExpectPeer(saved, holds(u"Lang Album"_s, u"Stream Composer"_s, u"Edited"_s));
+    // an edit of the album and the composer keeps their language and stream, and the title
+    EXPECT_EQ(SaveFields(saved, {{u"ALBUM"_s, u"New Album"_s}, {u"COMPOSER"_s, u"New Composer"_s}}), tags::trcSuccess);
+    ExpectPeer(saved, holds(u"New Album"_s, u"New Composer"_s, u"Edited"_s));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -351,10 +376,7 @@
         EXPECT_EQ(Save(file, u"Other"_s), tags::trcSuccess);
         EXPECT_EQ(comments(), (QStringList{u"TRACKNUMBER=4/11"_s, u"TITLE=Other"_s})) << c.File.toStdString() << ": titled";
         EXPECT_EQ(DecodedAudioMd5(file), audio);
-        tags::TTags t;
-        t.LoadFromFile(file);
-        t.SetTag(u"TRACKNUMBER"_s, u"5"_s);
-        EXPECT_EQ(t.SaveToFile(file, tags::ttAutomatic), tags::trcSuccess);
+        EXPECT_EQ(SaveFields(file, {{u"TRACKNUMBER"_s, u"5"_s}}), tags::trcSuccess);
         EXPECT_EQ(comments(), (QStringList{u"TRACKNUMBER=5"_s, u"TOTALTRACKS=11"_s, u"TITLE=Other"_s})) << c.File.toStdString();
     }
 }
@@ -400,9 +422,7 @@
     ExpectPeer(Convert(source), u"f.tags['TPE1'].text == ['Id3 Artist'] and f.tags['TIT2'].text == ['Id3 Title'] and "
                                    u"[t.text for t in f.tags.getall('TXXX') if t.desc.upper() == 'AUTHOR'] == [['Auth Person']]"_s);
     const QString plain = Dir->QFile(u"plain-auth.mp3"_s);
-    const auto run = testing_support::RunProgram(testing_support::FfmpegPath(),
-        {u"-v"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, source, u"-c:a"_s, u"libmp3lame"_s, plain});
-    ASSERT_TRUE(run.Ok()) << run.Describe();
+    ASSERT_TRUE(Encode(source, plain));
     ExpectPeer(plain, u"'Auth Person' in str(f.tags)"_s);
 
     const QString titled = Copy(u"auth.aiff"_s, u"titled-auth.aiff"_s);
